Loading reminders and attendees for a list of events repeats the same steps in both batch loaders: the check for an empty list, setting each row's event id and handing the rows to their events. The two functions that write one event's rows in their own savepoint also repeat the same begin, write and commit sequence. A rule changed in one copy can easily be missed in the other. Please state each of these sequences once, so that reminders and attendees differ only in their query, columns and list. Loaded lists, stored rows and return values must stay as they are.

`loadRemindersBatch` and `loadAttendeesBatch` are the same function written twice. Each returns early for an empty list, calls `loadChildren` with its SELECT, passes a lambda that reads a record starting at column 1 and takes `eventId` from column 0, and then walks the events to assign the rows found for each id. What really differs is the SELECT text, the function that reads the columns, and whether the rows end up in `event.reminders` or `event.attendees`.

The cause is that `loadChildren` stops halfway. It collects the ids, runs the statement and groups the rows, but it returns a `QHash` and leaves the rest to its callers. It also relies on them in a way the type system does not check: its own comment says that grouping depends on `read` having set `eventId` from column 0. If a lambda forgot that assignment, every row would be grouped under the empty string, and an event "a" would get no rows without any error being raised.

The rule for events without rows has a similar weakness. An event whose id is missing from the hash keeps the list it already had. This is written down in a comment in the reminder loader, while the attendee loader does the same thing without saying so. Someone changing the rule in one place has no hint that the other place needs the same change.

So I let `loadChildren` do the whole job. It takes the list of events as mutable, returns at once when that list is empty, calls `read(query, 1)`, sets `eventId` from column 0 itself, and finally assigns the grouped rows through a pointer to member. The two loaders then pass `reminderFromQuery` with `&Event::reminders`, or `attendeeFromQuery` with `&Event::attendees`. The contract about column 0 is then kept by the code that depends on it, and the comment about unmatched events sits above the one loop it describes.

I declare `read` as a plain function pointer, `Record (*read)(const QSqlQuery&, int)`, instead of keeping a free template parameter for it. Both readers already have that signature, so `Record` can be deduced from the reader and from the member pointer, and the two must agree. Passing the reminder reader together with the attendee list fails to compile. The explicit `loadChildren<Reminder>` and `loadChildren<Attendee>` are then no longer needed at the calls.

A smaller step would be to keep `loadChildren` returning the hash and put only the assignment loop in a second helper. That would leave the early return and the `eventId` lambda duplicated, and each loader would have to chain two helpers in the right order. Since both callers use the hash for nothing except the assignment, I see no reason to expose it. I also leave the single-event loading alone: the comment on it says that it appends to the list without clearing it, which is a different rule from the batch assignment, and forcing the two together would need a switch between them.

For an example, take events "a", "b", "a", where "a" has stored reminders at 10 and 30 minutes and "b" has none but already holds one reminder in memory. Today the statement is sent with the array `["a","b"]`, the hash has one entry for "a" with 10 and then 30, both "a" events receive that list, and "b" keeps its reminder. With the new code the same array is sent and the same entry is built, and the loop inside `loadChildren` gives the same three results. An empty list of events still runs no statement, because the check comes before anything else in the function.

`writeReminderRows` and `writeAttendeeRows` show the second repetition. Both create a `StatementCache`, then a `Savepoint`, and return the result of `isActive()`, the write and `commit()` joined by `&&`. Only the write in the middle differs. I move that sequence into a small template, `inSavepoint`, which hands the cache to a callable, so each function is reduced to the one call that is its own.

The savepoint cannot simply move down into `writeReminders` and `writeAttendees`. `EventRepository` calls those two directly with a statement cache of its own, and they are meant to run inside the transaction the caller already holds. Opening a savepoint there would add work to each of those writes and would change what the functions promise. The wrapper therefore has to stay one level above them, which is where `inSavepoint` puts it.

The order of the two locals matters and I keep it. `statements` is declared before `transaction`, so the savepoint is destroyed first, and a rollback on failure happens while the cached statements still exist. The short-circuit order stays too. If the savepoint does not begin, `isActive()` is false, the write is not called and the result is false. If the write returns false, `commit()` is not reached, and `Savepoint` rolls back when it is destroyed. If all three succeed, the result is true, as it is now.

Nothing changes for callers. The signatures of the four public functions stay the same, the SELECT texts with their ORDER BY are untouched, and both write functions still pass `true` for `replace`. One detail I checked is that `loadChildren` now iterates a mutable `QList` while collecting the ids, so shared list data may be detached there instead of in the later assignment loop. The old loaders detached it in that loop anyway, so a load of a non-empty list makes no extra copy.

Tests should pin down the behaviour that is now shared. For both reminders and attendees, I would load a batch with a repeated id and with an event that has no rows but a prefilled list, and check the order, the `eventId` of each record and that the prefilled list survives. An empty batch should leave the list empty. For the writers, a successful call should replace the old rows and return true, and a failing insert should return false with the earlier rows still stored, once for each table.

@@ -84,11 +84,15 @@
 // Loads child rows for a list of events in one statement whose ids arrive as a single JSON
 // array (`%1` in `sqlTemplate` is the set to test against). A list of one placeholder per id
 // made SQLite parse hundreds of parameters, and every view reload paid that per slice of ids.
-// `read` builds one record from a row whose column 0 is the event id.
-template <typename Record, typename Read>
-QHash<QString, QList<Record>> loadChildren(QSqlDatabase& db, const QList<Event>& events,
-                                           const QString& sqlTemplate, Read read)
-{
+// Column 0 of each row is the event id, and `read` builds one record from the columns after it.
+// An event with rows gets them as its `list`, in place of what was there; an event without any
+// keeps the list it already had. An empty list of events runs no statement at all.
+template <typename Record>
+void loadChildren(QSqlDatabase& db, QList<Event>& events, const QString& sqlTemplate,
+                  Record (*read)(const QSqlQuery&, int), QList<Record> Event::*list)
+{
+    if (events.isEmpty())
+        return;
     QHash<QString, QList<Record>> byEvent;
     QJsonArray ids;
     // Each id is sent once: events "a", "b", "a" give the array ["a","b"], and both "a" events
@@ -105,57 +109,47 @@
     // "event_id IN (%1)" tests membership among the array's values.
     StoreSql::forEachRow(db, sqlTemplate.arg(QStringLiteral("SELECT value FROM json_each(?)")),
                          {idList}, [&](const QSqlQuery& query) {
-                             Record record = read(query);
-                             // Grouping depends on `read` having set eventId from column 0. Within
-                             // each event the rows keep the statement's ORDER BY.
+                             Record record = read(query, 1);
+                             record.eventId = query.value(0).toString();
+                             // Within each event the rows keep the statement's ORDER BY.
                              byEvent[record.eventId].append(record);
                          });
-    return byEvent;
+    for (Event& event : events) {
+        const auto it = byEvent.constFind(event.id);
+        if (it != byEvent.constEnd())
+            event.*list = *it;
+    }
+}
+
+// Runs `write` in a savepoint of its own, with a statement cache for its statements. Commit is
+// reached only when the savepoint is active and every write succeeded; otherwise the result is
+// false.
+template <typename Write>
+bool inSavepoint(QSqlDatabase& db, Write write)
+{
+    StatementCache statements(db);
+    Savepoint transaction(db);
+    return transaction.isActive() && write(statements) && transaction.commit();
 }
 
 } // namespace
 
 void EventChildRows::loadRemindersBatch(QSqlDatabase& db, QList<Event>& events)
 {
-    // An empty list runs no statement at all.
-    if (events.isEmpty())
-        return;
-    const auto byEvent = loadChildren<Reminder>(
+    loadChildren(
         db, events,
         QStringLiteral("SELECT event_id, id, minutes_before, action, acknowledged, trigger_time "
                        "FROM reminders WHERE event_id IN (%1) ORDER BY minutes_before ASC"),
-        [](const QSqlQuery& query) {
-            Reminder reminder = reminderFromQuery(query, 1);
-            reminder.eventId = query.value(0).toString();
-            return reminder;
-        });
-    // An event with no matching rows keeps whatever reminders list it already had; that list is
-    // not cleared.
-    for (Event& event : events) {
-        const auto it = byEvent.constFind(event.id);
-        if (it != byEvent.constEnd())
-            event.reminders = *it;
-    }
+        reminderFromQuery, &Event::reminders);
 }
 
 void EventChildRows::loadAttendeesBatch(QSqlDatabase& db, QList<Event>& events)
 {
-    if (events.isEmpty())
-        return;
-    const auto byEvent = loadChildren<Attendee>(
+    loadChildren(
         db, events,
         QStringLiteral("SELECT event_id, id, email, name, role, status, type, rsvp FROM "
                        "attendees WHERE event_id IN (%1) ORDER BY name, email"),
-        [](const QSqlQuery& query) {
-            Attendee attendee = attendeeFromQuery(query, 1);
-            attendee.eventId = query.value(0).toString();
-            return attendee;
-        });
-    for (Event& event : events) {
-        const auto it = byEvent.constFind(event.id);
-        if (it != byEvent.constEnd())
-            event.attendees = *it;
-    }
+        attendeeFromQuery, &Event::attendees);
 }
 
 // Appends to event.reminders without clearing it first, so a second call adds the rows again.
@@ -192,20 +186,16 @@
 
 bool EventChildRows::writeReminderRows(QSqlDatabase& db, const Event& event)
 {
-    StatementCache statements(db);
-    // Commit is reached only when the savepoint is active and every write succeeded; otherwise the
-    // result is false.
-    Savepoint transaction(db);
-    return transaction.isActive() && writeReminders(db, statements, event, true) &&
-           transaction.commit();
+    return inSavepoint(db, [&](StatementCache& statements) {
+        return writeReminders(db, statements, event, true);
+    });
 }
 
 bool EventChildRows::writeAttendeeRows(QSqlDatabase& db, const Event& event)
 {
-    StatementCache statements(db);
-    Savepoint transaction(db);
-    return transaction.isActive() && writeAttendees(statements, event, true) &&
-           transaction.commit();
+    return inSavepoint(db, [&](StatementCache& statements) {
+        return writeAttendees(statements, event, true);
+    });
 }
 
 bool EventChildRows::writeReminders(QSqlDatabase& db, StatementCache& statements,
